Walks along a group's follow chain notice a loop only when it returns to the element the walk started from. If the follow relations lead back to a later element, the walk keeps circling until kChainStepLimit stops it. FlattenGroup then lists the same elements over and over, and AddGroupElement with a class and no previous can append after an element in the middle of the chain. Each chain walk should end at the last element before the chain repeats, wherever it loops back. Chains without a loop, and chains that return to their start, should give what they give today.

Four loops walk a follow chain: the search for the last element of a class, the backward walk in FindGroupElement, and the backward and forward walks in Flatten. Each one stops when there is no next element, and each compares the next element with exactly one other: the one the walk started from. The step limit is the only other bound that applies to a looping chain.

That single comparison handles a plain ring but not a chain with a lead-in. Suppose a is followed by b, b by c, c by d, and d by b again. A walk from a never meets a a second time, so the comparison never succeeds. The walk goes round b, c, d until kChainStepLimit, which is 100000, runs out. The header comment presents this as protection against spinning under the memory lock, but 100000 relation searches under that lock are still a long stall.

The result is also wrong, not just slow. In LastOfClass, step 0 moves to b, step 1 to c, step 2 to d and step 3 to b again, so every step number divisible by three lands on b. The final step is number 99999, which is divisible by three, so the function answers b. AddGroupElement then uses b as the previous element, and the new element is ordered after the middle of the chain. With the new check, the fourth lookup finds b, which the walk has already stood on, and the answer is d.

The forward walk in Flatten shows the problem most plainly. If the listing starts at a and no mark is given, the present loop pushes one element per step, so out receives 100000 entries made of a and endless repeats of b, c, d. With a mark, it calls Flatten on those same elements again and again instead. Under the new check, the listing visits a, b, c and d once each and stops. Callers that analyse sentences flatten word groups both with and without a mark, so both forms matter.

The fix is for each walk to remember every element it has stood on and to refuse to step onto one of them again. This extends the existing comparison, because the start is simply the first element remembered. A null next element is refused by the same test, so each loop needs a single condition. Stopping at the first repeat should lose nothing: the memory is not changed during a walk, so a search from an element already visited probably gives the same successor or predecessor as before.

I considered a two-pointer cycle check, which needs no storage. It does detect that a loop exists, but only some steps after the walk has entered it. By then Flatten would already have pushed duplicates, and LastOfClass would be standing somewhere inside the loop. Lowering kChainStepLimit is no better, because it would cut off long, valid chains and still return an arbitrary element for looping ones. An exact record of visited elements is the only one of the three that gives a well-defined end.

The existing Contains helper over a DYN_ARRAY could hold that record, but it scans the whole list, so a chain of many thousands of elements would cost quadratic time. A hash set avoids that, at the price of an allocation per element, which is wasteful for the short chains I expect in most sentences. I therefore keep the first 16 elements in a small array inside the trail and use std::unordered_set only for the ones after them. A new trail is made for each walk, so nothing carries over from one chain to the next.

The step limit stays in all four loops. It no longer has to deal with loops, but it still caps very long chains at the same length, and removing it would change results for those. The header comment needs correcting, since it says that a looping chain ends after kChainStepLimit steps. In the forward loop the null test on current becomes redundant, because a null next element now breaks out before it is assigned.

In FindGroupElement, the repeat check comes before the membership test, and either one ends the walk, so recording an element that then fails membership does no harm. A chain that closes on its start stops at the same element as before in every loop. I leave alone the choice of which starts Flatten lists: the call to starts->Mark decides that, and it is a separate question from where one walk ends.

A test should build the four-element chain with d leading back to b. It should check that an append with a class and no previous orders the new element after d, and that a listing starting at a contains no repeats. A chain of more than 16 elements whose last one leads back past the sixteenth would exercise the set. A plain ring and an ordinary chain should keep their present answers.

@@ -8,9 +8,10 @@
 // [SECTION] Membership
 // [SECTION] Flattening and the current element
 //
-// Every walk along a chain is bounded: a chain whose follow relations loop
-// back (a file may hold one) ends after kChainStepLimit steps instead of
-// spinning under the memory lock.
+// Every walk along a chain is bounded: where the follow relations loop back
+// (a file may hold such a chain), to the element the walk started from or to
+// a later one, the walk ends at the last element before the chain repeats;
+// and no walk takes more than kChainStepLimit steps under the memory lock.
 #include "memory/engine/structure/groups.h"
 
 #include "memory/model/element_memory.h"
@@ -19,6 +20,7 @@
 #include "memory/model/riter.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 //-------------------------------------------------------------------------
 // [SECTION] Walk mark and helpers
@@ -35,6 +37,37 @@
 {
     return groupAction ? RELATION::GetInterface(groupAction) : nullptr;
 }
+
+// The elements of a trail that are compared in place, without the set.
+constexpr int32_t kTrailInPlace = 16;
+
+// The elements one walk along a chain has stood on. The follow relations may
+// lead back to any of them, not only to the one the walk started from, and
+// from there on the walk would only repeat itself. Most chains are short:
+// the set is filled only by the elements after the first kTrailInPlace.
+struct CHAIN_TRAIL {
+    const CONCEPT* inPlace[kTrailInPlace] = {};
+    int32_t count = 0;
+    std::unordered_set<const CONCEPT*> rest;
+
+    explicit CHAIN_TRAIL(const CONCEPT* start) { Enter(start); }
+
+    // True when the walk can go on to the node, which is noted; false at the
+    // chain's end (null) and for an element the walk has stood on already.
+    bool Enter(const CONCEPT* node)
+    {
+        if (!node)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (inPlace[i] == node)
+                return false;
+        if (count < kTrailInPlace) {
+            inPlace[count++] = node;
+            return true;
+        }
+        return rest.insert(node).second;
+    }
+};
 
 bool Contains(const DYN_ARRAY<CONCEPT*>& list, const CONCEPT* node)
 {
@@ -67,10 +100,11 @@
     RELATION_PAIR first;
     NextGroupElement(group, &first, cls, nullptr, 0);
     CONCEPT* last = first.element;
+    CHAIN_TRAIL trail(last);
     for (int32_t step = 0; last && step < kChainStepLimit; ++step) {
         COMPLETE_RELATION* entry = FindFollowRelation(last, cls, kFollowSuccessor, nullptr, nullptr, nullptr);
         CONCEPT* next = EntryEnd(entry, 0);
-        if (!next || next == first.element)
+        if (!trail.Enter(next))
             break;
         last = next;
     }
@@ -291,11 +325,12 @@
         if (!accepted || !IsGroupMember(accepted, element, wanted, exact))
             continue;
         CONCEPT* earliest = accepted;
+        CHAIN_TRAIL trail(accepted);
         CONCEPT* link = CONCEPT::Cast(view ? view->L : entry->relation->data.L);
         for (int32_t step = 0; actor && step < kChainStepLimit; ++step) {
             COMPLETE_RELATION* back = FindFollowRelation(earliest, actor, kFollowPredecessor, group, nullptr, link);
             CONCEPT* previous = EntryEnd(back, 2);
-            if (!previous || previous == accepted || !IsGroupMember(previous, element, wanted, exact))
+            if (!trail.Enter(previous) || !IsGroupMember(previous, element, wanted, exact))
                 break;
             earliest = previous;
             link = nullptr; // later steps look up the new element's own membership link
@@ -348,10 +383,11 @@
             continue;
         linked = true;
         CONCEPT* first = element;
+        CHAIN_TRAIL backward(element);
         for (int32_t step = 0; step < kChainStepLimit; ++step) {
             CONCEPT* previous =
                 EntryEnd(FindFollowRelation(first, cls, kFollowPredecessor, group, nullptr, link), 2);
-            if (!previous || previous == element)
+            if (!backward.Enter(previous))
                 break;
             first = previous;
             link = GetGroupLink(first, group);
@@ -360,14 +396,17 @@
         }
         if (!starts->Mark(first))
             continue;
+        // Each element is listed once, also where the chain loops back to one
+        // after the first.
         CONCEPT* current = first;
-        for (int32_t step = 0; current && step < kChainStepLimit; ++step) {
+        CHAIN_TRAIL forward(first);
+        for (int32_t step = 0; step < kChainStepLimit; ++step) {
             if (mark && depth < kFlattenDepthLimit)
                 Flatten(current, cls, out, mark, depth + 1);
             else
                 *out->Push() = current;
             CONCEPT* next = EntryEnd(FindFollowRelation(current, cls, kFollowSuccessor, group, nullptr, nullptr), 0);
-            if (next == first)
+            if (!forward.Enter(next))
                 break;
             current = next;
         }
